The chess clips that close a match are thin. victoryClip, lossClip, drawClip and matchFinishedClip are bare runs of single notes in the same voice as promotionClip, agreeClip and disagreeClip. victoryClip even shares three of its four pitches with promotionClip, and drawClip is one note played twice. A player should hear from the sound alone that the match is over, and how.

Give these four clips real harmony with a bass, each with its own character. They may run up to half a second longer. Clip names, peak level, the other clips and the bgClip music must stay as they are.

The four clips that end a match are built in the sound table by calling `notes` with a list of pitches. `notes` places one tone per pitch, each `step` seconds after the last, with a fixed attack of 0.005, a decay of 6 and an overtone of 0.25. `promotionClip`, `agreeClip` and `disagreeClip` go through the same function, so they share that voice and differ from the closing clips only in pitches, spacing and length.

The closest pair shows the problem best. `promotionClip` plays 67, 72, 76, 79 at steps of 0.08 seconds, and `victoryClip` plays 72, 76, 79, 84 at steps of 0.14. Both are rising C major arpeggios with three pitches in common. A player who is promoting a pawn and a player who has just won hear nearly the same gesture. `drawClip` is note 72 twice, which says very little about a result.

Tuning the pitch lists alone would not fix this, because a single line of plucked notes keeps the same texture whatever its pitches are. What sets the end of a match apart should be texture: several notes struck together over a bass, moving through a small chord progression. That suits the subject too, since a cadence is the ordinary musical way of saying that something is finished.

I could add optional chord parameters to `notes`, but its argument list already carries step, length and gain, and each cue would then pass through code that matters only to four clips. A separate `cadence` function is cleaner. It takes a list of strikes, where each strike holds a melody note, a triad and the seconds until the next strike. The clip's length is the sum of those seconds, so the table of strikes fully describes the clip.

The melody in a cadence should still belong to the same family as the other cues, so I want it to use the voice that `notes` uses now. I move that tone into `addNote` with the same attack, decay and overtone, and let `notes` call it. The bass has a similar match in `music`, which already plays a low tone an octave under each chord's root with gain 0.3, attack 0.02 and overtone 0.2. `addBass` carries those values and takes length and decay as arguments, because the music needs 1.8 seconds and 2.2 while a short clip needs a faster decay.

The decay is where a cadence could go wrong. If each tone stopped when the next strike came, a 0.2 second note at decay 6 would still be at about 30 percent of its level when it was cut, which risks a click in the middle of the clip. I therefore let every tone ring until the end of the clip. The older chord is still faintly present under the new one, so the bass and the inner notes decay at 5 rather than at the music's slower 2.2, which keeps the overlap from turning muddy.

At the end of the clip the last strike gets 0.7 to 0.9 seconds. At decay 5, the slowest in a cadence, a tone is down to about 3 percent after 0.7 seconds and about 1 percent after 0.9. `finish` then fades the last 0.05 seconds to zero, so the ending should be smooth. I keep the peak at 0.7, the value `notes` passes, so that the loudest sample of these clips stays where it is even though five tones now start together.

For the victory I choose F, G and C major with the melody climbing 77, 79, 84, which is a full cadence ending on the same top note as today. The loss stays in C minor, as its present pitches are, and sinks through C minor, F minor and C minor with 67, 65, 63 on top. The draw keeps its repeated 72 but changes the chord beneath it from F to C, so it settles without rising or falling. The match-finished clip keeps its melody 76, 72, 69 and gains C, F and A minor chords under it.

Worked through for `victoryClip`, the present call gives four tones starting at 0, 0.14, 0.28 and 0.42 seconds, each 0.5 seconds long, in a clip of 4 × 0.14 + 0.5 = 1.06 seconds. With the cadence there are three strikes at 0, 0.2 and 0.4 seconds, in a clip of 1.3 seconds. The first strike sounds melody 77, triad 53, 57, 60 and bass 41, and the last sounds 84 over 60, 64, 67 with bass 48.

`drawClip` goes from 2 × 0.2 + 0.3 = 0.7 seconds to 1.0, with its second 72 coming at 0.3 seconds instead of 0.2. `lossClip` goes from 1.22 to 1.46 seconds and `matchFinishedClip` from 0.85 to 1.24. All four get longer, by at most 0.39 seconds. It still has to be checked that the scene does not start something else right on their heels, but the difference is probably too small to matter there.

The sharing of voices must not alter anything else. `notes` passes the same pitch, length and gain to `addNote`, and the music passes its chord, 1.8 and 2.2 to `addBass`, which takes `chord[0] - 12` itself, so both hand `addTone` the same values as before. The chord table in `music` only takes the shorter `Triad` name for its element type. The table keeps its sound names and their order, which matters because each name becomes the name of a written wav file.

A test should pin that `promotionClip`, `agreeClip`, `disagreeClip` and `bgClip` give sample for sample what they give now. For the four closing clips it should check the lengths above, a largest magnitude of about 0.7 and a final sample near zero. Building each one twice should also give identical samples, which follows from there being no noise in them. Whether the cadences are pleasant is a matter for listening, not for an assertion.

@@ -2,9 +2,12 @@
 // promotionClip, clickClip, victoryClip, lossClip, wrongClickClip, kingInCheckClip, killClip,
 // agreeClip, disagreeClip, drawClip, matchFinishedClip, matchmaking, the last-seconds beat
 // lastTimerSoundClip, the emoji sounds emojiSound0 ... emojiSound5 and the music loop bgClip.
+// The clips for the end of a match, victoryClip, lossClip, drawClip and matchFinishedClip, are
+// short cadences of chords; the other cues made of notes are a bare melody.
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "sets.h"
@@ -13,6 +16,19 @@
 namespace {
 
 double hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Three MIDI notes, the root first.
+using Triad = std::array<int, 3>;
+
+// The plucked voice of every melody note.
+void addNote(Samples& s, double at, int note, double seconds, float gain) {
+  addTone(s, at, {.hz = hz(note), .seconds = seconds, .gain = gain, .attack = 0.005, .decay = 6, .overtone = 0.25f});
+}
+
+// The bass under a chord, an octave below its root.
+void addBass(Samples& s, double at, const Triad& chord, double seconds, double decay) {
+  addTone(s, at, {.hz = hz(chord[0] - 12), .seconds = seconds, .gain = 0.3f, .attack = 0.02, .decay = decay, .overtone = 0.2f});
+}
 
 // A wooden piece set down: a short knock with a little body.
 Samples knock(double seconds, double pitch, std::uint32_t seed) {
@@ -28,10 +44,38 @@
   Samples s = silence(step * static_cast<double>(pitches.size()) + length);
   double at = 0;
   for (int p : pitches) {
-    addTone(s, at, {.hz = hz(p), .seconds = length, .gain = gain, .attack = 0.005, .decay = 6, .overtone = 0.25f});
+    addNote(s, at, p, length, gain);
     at += step;
   }
   finish(s, 0.7f);
+  return s;
+}
+
+// One step of a cadence: a melody note over a chord, struck together.
+struct Strike {
+  int melody;
+  Triad chord;
+  double seconds;  // until the next strike, or the clip's end after the last one
+};
+
+// Chords one after another. Every tone rings on to the clip's end, so none is cut off while it
+// is still loud; the chords decay fast enough not to blur the next one.
+Samples cadence(std::initializer_list<Strike> strikes) {
+  constexpr double kDecay = 5;
+  double total = 0;
+  for (const Strike& strike : strikes) total += strike.seconds;
+  Samples s = silence(total);
+  double at = 0;
+  for (const Strike& strike : strikes) {
+    const double ring = total - at;
+    addBass(s, at, strike.chord, ring, kDecay);
+    for (int p : strike.chord) {
+      addTone(s, at, {.hz = hz(p), .seconds = ring, .gain = 0.12f, .attack = 0.01, .decay = kDecay, .overtone = 0.1f});
+    }
+    addNote(s, at, strike.melody, ring, 0.4f);
+    at += strike.seconds;
+  }
+  finish(s, 0.7f, 0.05);
   return s;
 }
 
@@ -58,6 +102,24 @@
 
 Samples check() { return notes({76, 72, 76}, 0.09, 0.2, 0.45f); }
 
+// F, G, C: a full close with the melody climbing to the top C.
+Samples victory() {
+  return cadence({{77, {53, 57, 60}, 0.2}, {79, {55, 59, 62}, 0.2}, {84, {60, 64, 67}, 0.9}});
+}
+
+// C minor, F minor, C minor an octave lower, the melody sinking step by step.
+Samples loss() {
+  return cadence({{67, {60, 63, 67}, 0.28}, {65, {53, 56, 60}, 0.28}, {63, {48, 51, 55}, 0.9}});
+}
+
+// F, C under one held melody note: it settles, and neither rises nor falls.
+Samples draw() { return cadence({{72, {53, 57, 60}, 0.3}, {72, {48, 52, 55}, 0.7}}); }
+
+// C, F, A minor: a calm close that names no winner.
+Samples matchFinished() {
+  return cadence({{76, {48, 52, 55}, 0.22}, {72, {53, 57, 60}, 0.22}, {69, {57, 60, 64}, 0.8}});
+}
+
 Samples beat() {
   Samples s = silence(0.16);
   addTone(s, 0, {.hz = 980, .seconds = 0.12, .gain = 0.5f, .attack = 0.002, .decay = 30});
@@ -74,12 +136,12 @@
 // end so that the loop joins without a seam.
 Samples music() {
   constexpr double kBar = 2.0;
-  const std::array<std::array<int, 3>, 4> chords = {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
+  const std::array<Triad, 4> chords = {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
   Samples s = silence(kBar * 8);
   for (int bar = 0; bar < 8; ++bar) {
     const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
     const double start = kBar * bar;
-    addTone(s, start, {.hz = hz(chord[0] - 12), .seconds = 1.8, .gain = 0.3f, .attack = 0.02, .decay = 2.2, .overtone = 0.2f});
+    addBass(s, start, chord, 1.8, 2.2);
     for (int i = 0; i < 4; ++i) {
       addTone(s, start + 0.5 * i, {.hz = hz(chord[static_cast<std::size_t>(i % 3)] + 12), .seconds = 0.45, .gain = 0.16f,
                                    .attack = 0.01, .decay = 8, .overtone = 0.1f});
@@ -101,10 +163,10 @@
                 {"promotionClip", [] { return notes({67, 72, 76, 79}, 0.08, 0.25); }},
                 {"agreeClip", [] { return notes({72, 79}, 0.1, 0.2); }},
                 {"disagreeClip", [] { return notes({69, 64}, 0.12, 0.25); }},
-                {"victoryClip", [] { return notes({72, 76, 79, 84}, 0.14, 0.5); }},
-                {"lossClip", [] { return notes({67, 63, 60, 55}, 0.18, 0.5, 0.45f); }},
-                {"drawClip", [] { return notes({72, 72}, 0.2, 0.3); }},
-                {"matchFinishedClip", [] { return notes({76, 72, 69}, 0.15, 0.4); }},
+                {"victoryClip", victory},
+                {"lossClip", loss},
+                {"drawClip", draw},
+                {"matchFinishedClip", matchFinished},
                 {"matchmaking", [] { return notes({64, 69, 73, 76}, 0.07, 0.22); }},
                 {"lastTimerSoundClip", beat},
                 {"bgClip", music}}};
